The heartbeat, action start and action result handlers decode the request body while they hold the backend lock. The result handler also writes out the complete result value under the lock, to print a short piece of it, and the remote-action poll builds its reply there. One agent with a large action result or a long action list therefore delays the other agents' requests. Please keep this JSON work outside the locked part. Status codes, their order when a request has several faults, reply bodies and console texts must stay as they are.

The backend has one mutex, and handlers hold it while they use the stores. That is right for the database work, but in four handlers the locked part also covers JSON work that touches no store. `heartbeat`, `started` and `result` take the lock in their first statement and call their reader afterwards, and `poll` writes its whole reply before the lock goes out of scope. While that runs, any other request that needs the backend has to wait.

The result handler is the worst case. An `AgentActionResult` carries a free-form value whose size the agent decides. The handler decodes it under the lock, and after `record_result` it serialises the value in full, because `JsonWriter` writes everything before the text is cut to `kShown` bytes. So a result of several megabytes is parsed once and written out once with the mutex held, only for 300 bytes to appear on the console.

None of this needs protection. `read_heartbeat`, `read_started` and `read_json` get only the body text, and the console text depends only on the decoded result. They can run before the lock, and the only thing to settle is what happens with their errors.

That is the delicate part, because today the order of the checks follows from the order of the work. A body is read only after `authenticate` succeeds, so a bad token wins over a bad body. On the action routes the identifier is checked between the two. If I decode first and also refuse first, a request with an unknown token and a broken body changes from 401 to 422. I therefore decode early, keep the `Result`, and look at its error only where the body used to be read.

For `heartbeat` this means that `parsed` is filled before the `lock_guard`, while the test of `parsed` keeps its place after the device check. Take the body `{}` with an unknown token. The present lines answer 401 without reading the body. The new lines read it, hold an error about a missing field, and still answer 401, because `authenticate` has written the response and the handler returns. With a valid token the same body gets 422 both before and after, with the same message.

`started` and `result` begin with the same sequence: token, action identifier, body. Now that the body's outcome is held back, the order depends entirely on where that outcome is examined, and I do not want to maintain that in two copies. I put it into `admit_submission`, which gets the decoded body as a `base::Result` and returns the device and action identifiers, or nothing once a response is written. It is a template because the two bodies have different types, a `Uuid` and an `AgentActionResult`, and it needs only the error from either.

As an example, take a valid token, the route text `abc` as the action identifier and the body `{`. Today `Uuid::parse` fails first, and the agent gets 404 with "not an action identifier"; the body is never parsed. With the new lines the body is parsed and fails, but the helper examines the identifier before the body, so the answer is the same 404. When the identifier is well formed and the body is `{`, both versions answer 422 with the parser's message.

The console text for a result moves into a free function, `describe_result`. Being outside the class, it has no access to the backend and cannot come to depend on the lock by accident. For a result value that serialises to 450 bytes it still yields the status, a colon, the first 300 bytes and "...". When there is an error message, it yields that message in full, as now. The handler adds the "action" prefix and the identifier in front, so the finished line is the same.

The text is only built when decoding succeeds, since there is nothing to describe otherwise. An empty string takes its place in the other case and is never printed, because `admit_submission` returns nothing for a failed body and the handler stops there. `record_result` still gets the decoded value itself and not the shortened text.

In `poll` the work comes after the store call, so here the lock has to end early. I use a `std::unique_lock` and release it just before the reply is built. `pending` returns a vector by value, so `actions` belongs to this request, and `now` is a local. The reply also reads `command_key`, which is handed to the `Backend` in its constructor and offers only const accessors for the key text and the identifier. Nothing should replace it during serving, so reading it without the mutex is safe.

I keep the console lines under the lock. `Console` has a mutex of its own, so they could move out too, but then two concurrent requests could be printed in a different order from the one in which the stores saw them. For a development backend whose output people read to follow events, that order is worth more than the short time a write takes. Small replies also stay where they are: `answer_submission` probably writes only an identifier and a flag, and passing the lock into it just to release it sooner would complicate it for no gain.

I also consider a scoped block or a lambda around the locked part of each handler. That marks the boundary clearly, but it indents nearly every statement and makes the early returns awkward, since a return inside a lambda does not leave the handler. Holding the error back and releasing one `unique_lock` keeps the handlers flat, and an early return still gives the mutex back.

There is one cost. A request with an invalid token now has its body decoded before it is turned down, where these three handlers used to skip that. The work runs in that request's own thread without the lock, so it does not hold up the others, and `parse_json` is documented to work without recursion and with memory linear in the input. For an accepted request the total work is the same.

Tests should pin the order of refusals, since that is what this change could break unnoticed. An unknown token with a broken body must give 401 on the heartbeat and on both action routes, a malformed identifier with a broken body must give 404, and a well-formed identifier with a broken body must give 422. A result over 300 bytes should still print its shortened form, and a poll should still return the actions together with the key and its identifier. A timing test for the lock would be fragile, so I would leave that property to the comments, which now say what belongs outside the mutex.

@@ -1,10 +1,10 @@
 /*
  * Answers the agents' HTTP requests by turning each one into calls on the shared Backend and
- * writing JSON back. A handler takes the backend lock, finds the device from its token, reads the
- * body, calls a store, prints a console line and replies with a "data" object. Enrolment and the
- * update manifest need no token. Failures go through two helpers, one for requests that are turned
- * down and one for internal errors, and a handler must return right after either, because the
- * response is then complete.
+ * writing JSON back. A handler decodes the body if there is one, takes the backend lock, finds the
+ * device from its token, calls a store, prints a console line and replies with a "data" object.
+ * Enrolment and the update manifest need no token. Failures go through two helpers, one for
+ * requests that are turned down and one for internal errors, and a handler must return right after
+ * either, because the response is then complete.
  */
 #include "dev_backend/agent_api.h"
 
@@ -87,6 +87,22 @@
   std::size_t n = 0;
   for (const auto& module : modules) n += module.is_enabled ? 1 : 0;
   return n;
+}
+
+// The console's account of an action result: the status, then the error message if there is one and
+// the result value otherwise. The value is written out in full before it is shortened, so callers
+// do this without holding the backend lock.
+std::string describe_result(const model::AgentActionResult& result) {
+  std::string text(model::to_string(result.status));
+  text += ": ";
+  if (result.error_message) return text + *result.error_message;
+  // Shortens only the console text: a result of 450 bytes is printed as its first 300 followed by
+  // "...", while the store is given the full value.
+  constexpr std::size_t kShown = 300;
+  std::string shown;
+  base::JsonWriter(shown).value(result.result);
+  if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+  return text + shown;
 }
 
 // The reader's outcome is checked before the struct is returned, so a caller gets either a request
@@ -135,6 +151,10 @@
 // without locking; handlers take the mutex before calling them, except where enrol refuses a
 // request before touching a store. The mutex is not recursive, so a helper that locked it again
 // would hang.
+//
+// JSON work whose size an agent or the queue decides stays outside the locked part, so that one
+// large request does not hold up the others: bodies are decoded before the mutex is taken, and the
+// reply to a poll is written after it has been released.
 class AgentApi {
  public:
   explicit AgentApi(Backend& backend) : b_(backend) {}
@@ -183,13 +203,14 @@
   }
 
   void heartbeat(const Request& req, Response& res) {
+    // Decoding needs no shared state, so it is done before the lock is taken.
+    const auto parsed = read_heartbeat(req.body);
     const std::lock_guard lock(b_.mutex);
     // On failure authenticate() has already written the 401 or 500, so the handler just returns.
-    // The body is read only afterwards, so a request with both a bad token and a bad body gets
-    // 401.
+    // An error in the body is answered only afterwards, so a request with both a bad token and a
+    // bad body gets 401.
     const auto device = authenticate(req, res, "heartbeat");
     if (!device) return;
-    auto parsed = read_heartbeat(req.body);
     if (!parsed) return refuse(res, 422, "heartbeat", parsed.error().message());
     if (auto saved = b_.devices.record_heartbeat(device->device_id, parsed->agent_version,
                                                  parsed->operating_system_version, sys::now_utc());
@@ -248,7 +269,7 @@
   }
 
   void poll(const Request& req, Response& res) {
-    const std::lock_guard lock(b_.mutex);
+    std::unique_lock lock(b_.mutex);
     const auto device = authenticate(req, res, "remote-action poll");
     if (!device) return;
     // httplib returns an empty string for an absent parameter, which parse_u64 rejects, so a
@@ -267,6 +288,9 @@
       b_.console.say("remote-action poll from " + device->hostname + ": " +
                      std::to_string(actions->size()) + " action(s) handed out");
     }
+    // The actions are this request's own copies and the key is fixed when the Backend is built, so
+    // the reply, which grows with the number of actions, is written without the lock.
+    lock.unlock();
     // The public key and its id are sent with each poll, even when the action list is empty.
     // Payload and signature are passed on as stored, since rebuilding the payload here could
     // change the signed bytes.
@@ -298,47 +322,31 @@
   }
 
   void started(const Request& req, Response& res) {
-    const std::lock_guard lock(b_.mutex);
-    const auto device = authenticate(req, res, "action start");
-    if (!device) return;
-    // The first capture group of the route is the action id. Text that is not a UUID cannot name
-    // an action, so it gets 404 like an unknown id, while a bad body gets 422.
-    const auto action_id = base::Uuid::parse(req.matches[1].str());
-    if (!action_id) return refuse(res, 404, "action start", "not an action identifier");
     const auto nonce = read_started(req.body);
-    if (!nonce) return refuse(res, 422, "action start", nonce.error().message());
+    const std::lock_guard lock(b_.mutex);
+    const auto target = admit_submission(req, res, "action start", nonce);
+    if (!target) return;
     const auto outcome =
-        b_.actions.mark_started(device->device_id, *action_id, *nonce, sys::now_utc());
+        b_.actions.mark_started(target->device_id, target->action_id, *nonce, sys::now_utc());
     if (!outcome) return internal(res, "action start", outcome.error());
-    answer_submission(res, "action " + action_id->to_string() + " started", *action_id, *outcome);
+    answer_submission(res, "action " + target->action_id.to_string() + " started",
+                      target->action_id, *outcome);
   }
 
   void result(const Request& req, Response& res) {
-    const std::lock_guard lock(b_.mutex);
-    const auto device = authenticate(req, res, "action result");
-    if (!device) return;
-    const auto action_id = base::Uuid::parse(req.matches[1].str());
-    if (!action_id) return refuse(res, 404, "action result", "not an action identifier");
+    // Both the decoding and the console text take time in proportion to the result, so both are
+    // done before the lock. The text stays empty, and unused, when the body is refused below.
+    const auto result = base::read_json<model::AgentActionResult>(req.body);
+    const std::string text = result ? describe_result(*result) : std::string();
+    const std::lock_guard lock(b_.mutex);
+    const auto target = admit_submission(req, res, "action result", result);
+    if (!target) return;
     // The nonce is part of the result body, and record_result() compares it with the stored one.
-    const auto result = base::read_json<model::AgentActionResult>(req.body);
-    if (!result) return refuse(res, 422, "action result", result.error().message());
     const auto outcome =
-        b_.actions.record_result(device->device_id, *action_id, *result, sys::now_utc());
+        b_.actions.record_result(target->device_id, target->action_id, *result, sys::now_utc());
     if (!outcome) return internal(res, "action result", outcome.error());
-    std::string text = "action " + action_id->to_string() + " " +
-                       std::string(model::to_string(result->status));
-    if (result->error_message) {
-      text += ": " + *result->error_message;
-    } else {
-      // Shortens only the console text: a result of 450 bytes is printed as its first 300 followed
-      // by "...", while record_result() was given the full value.
-      constexpr std::size_t kShown = 300;
-      std::string shown;
-      base::JsonWriter(shown).value(result->result);
-      if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
-      text += ": " + shown;
-    }
-    answer_submission(res, text, *action_id, *outcome);
+    answer_submission(res, "action " + target->action_id.to_string() + " " + text,
+                      target->action_id, *outcome);
   }
 
   // Takes no token, and sends the manifest JSON as it is, without the "data" envelope the agent
@@ -356,6 +364,36 @@
   }
 
  private:
+  // The device that sent a submission and the action it is about.
+  struct SubmissionTarget {
+    base::Uuid device_id;
+    base::Uuid action_id;
+  };
+
+  // Shared beginning of started() and result(), called with the mutex held. `body` was decoded
+  // before that and its error is answered last, so a request with several faults gets 401 for the
+  // token first, then 404 for the action id, then 422 for the body. Returns nothing when the
+  // response is already written.
+  template <class Body>
+  std::optional<SubmissionTarget> admit_submission(const Request& req, Response& res,
+                                                   std::string_view what,
+                                                   const base::Result<Body>& body) {
+    const auto device = authenticate(req, res, what);
+    if (!device) return std::nullopt;
+    // The first capture group of the route is the action id. Text that is not a UUID cannot name
+    // an action, so it gets 404 like an unknown id.
+    const auto action_id = base::Uuid::parse(req.matches[1].str());
+    if (!action_id) {
+      refuse(res, 404, what, "not an action identifier");
+      return std::nullopt;
+    }
+    if (!body) {
+      refuse(res, 422, what, body.error().message());
+      return std::nullopt;
+    }
+    return SubmissionTarget{device->device_id, *action_id};
+  }
+
   // Shared ending of started() and result(). An accepted submission and a repeated one both get
   // 200, so an agent whose first reply was lost can send again and still see success; the
   // duplicate flag tells the two apart. An unknown action gives 404 and a wrong nonce 409.
